A picker that is about to close can still report to its owner. Closing goes through a posted WM_CLOSE, so clicks already waiting in the queue are handled first. Two quick clicks on a fly-screen button can therefore post WM_FLY_SCREEN_KIND twice, although the picker is meant to deliver one choice. A click still queued when the picker loses the focus or gets Escape is also reported, although such a close should send the owner nothing. Once a picker has begun to close in one of these ways, later clicks in it must post nothing. Emoticon clicks in an open picker keep working as today.

The closing paths here share one property: none of them destroys the window on the spot. WM_KILLFOCUS posts WM_CLOSE, Escape calls Close, and a click in CSendFlyScreenWnd calls Close as well, which according to the comment beside it only posts WM_CLOSE. The deferral is deliberate, since the window must not vanish under the handler that is still running. The cost is a short interval in which the picker has decided to close but still handles whatever was queued ahead of that WM_CLOSE.

Nothing marks that interval today. CSendFlyScreenWnd::OnClick computes the kind, closes, and posts to m_hOwner whenever the kind is not 0. CFaceWnd::OnClick posts whenever the sender is a ButtonGif. Neither handler can tell that the picker is already on its way out, so a late click is treated like the first one. This matters most for the fly-screen picker, because its choice makes the owner send the input as a paid line, and a repeated message asks for that twice.

Take two clicks on button_luxury_fly that are both in the queue before the first is handled, for instance because the UI thread was busy for a moment. The first OnClick gets kind 113, posts WM_CLOSE and then posts WM_FLY_SCREEN_KIND with 113. The second click is ahead of that WM_CLOSE, so OnClick runs again and posts 113 a second time. With the new code the first click takes the owner out of the picker before closing, so the second finds no owner and posts nothing. The owner gets a single 113.

The second example is a close that should be silent. Suppose Escape is handled while a click on button_color_fly is still queued behind it. Today Close posts WM_CLOSE, then the click runs and 112 goes to the owner, which contradicts the header comment's promise that Escape sends no message. Afterwards, Escape leaves m_hOwner null, so the click yields kind 112 but there is nobody to post it to. Losing the focus works the same way, and for the emoticon picker the late click returns before its string is allocated.

I need one piece of state, "this picker no longer reports", and m_hOwner can carry it. The click handlers use it as the address of their messages, so a null owner states exactly what I mean. A separate boolean member would read a little more plainly, but it would have to be declared in the class in the header, and this fix does not need to reach beyond the implementation. A small file-local helper that returns the owner and leaves null behind gives the three closing paths the same wording, and std::exchange does the work, which calls for the utility header.

Another option would be to destroy the window immediately instead of posting WM_CLOSE. That would shut the interval, but it would bring back the problem the posting avoids: the object belongs to its window and is freed with it, so OnClick or HandleMessage could return into a deleted object. I could also swallow mouse and key messages in HandleMessage once the picker is closing. That is broader than necessary, and it would miss a click notification that does not come straight from an input message. Checking where the report is made covers every route into OnClick.

The order inside CSendFlyScreenWnd::OnClick matters. The owner has to be taken into a local variable first, because the message after Close still needs it. I keep Close ahead of the post, so the relative order of WM_CLOSE and WM_FLY_SCREEN_KIND does not change for a normal click. A click whose sender has no fly-screen kind still closes the picker, and it now ends the reports too, so a queued click on a real kind behind it is ignored. The old remark about m_hOwner still being readable after Close becomes false and has to go.

CFaceWnd is different because it stays open after a click. It must not take the owner, or the second emoticon of a series would be lost. It only checks that an owner is still there. One consequence is worth stating: an emoticon click made just before the focus moved away, but handled after it, is now dropped. That matches the stated rule for focus loss, and I prefer it to a code arriving from a picker that has already given up.

I leave WM_CLOSE unconditional on the closing paths. Skipping it when the owner is already null would save a redundant message, but it would tie closing to the owner value, and closing should never depend on that. Open hands m_hOwner to Create before any input can reach the picker, so clearing it later should not affect the creation; a focus loss during creation is unlikely. The Win32 ownership of the window is separate from this member and is not touched.

A test should queue two clicks on one fly-screen button before pumping messages and expect exactly one WM_FLY_SCREEN_KIND with the right kind. It should also queue a click behind Escape, and another behind WM_KILLFOCUS, and expect no message from either picker while the window still goes away. Finally, two emoticon clicks in an open CFaceWnd should still deliver two codes in click order, which guards against ending the reports too early.

@@ -3,11 +3,15 @@
  * message posted to the owner. Once Open has made the window, the object belongs to it and goes in
  * OnFinalMessage. Losing the focus or pressing Escape closes a picker without any message to the
  * owner.
+ *
+ * Closing is a posted WM_CLOSE, so clicks queued before it are still handled. From the moment a
+ * picker decides to close, its m_hOwner is null and such late clicks report nothing.
  */
 #include "LiveRoomCore.h"
 #include "FaceWnd.h"
 
 #include <memory>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -30,6 +34,16 @@
   return 0;
 }
 
+namespace {
+
+// Ends the reports of a picker that is about to close: empties its m_hOwner, given as `owner`, and
+// returns the window that was there, for a last message. Null when the reports had ended before.
+HWND StopReports(HWND& owner) {
+  return std::exchange(owner, nullptr);
+}
+
+}  // namespace
+
 HWND CChatPickerBase::Open(const wchar_t* title, int rightGap, int bottomGap) {
   if (!Create(m_hOwner, title, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) {
     delete this;  // a window that fails to be made stays its maker's
@@ -51,6 +65,8 @@
   CLiveRoomCore::BusyScope busy;  // the room outlives this message
   // A picker lives only while it has the focus.
   if (uMsg == WM_KILLFOCUS && reinterpret_cast<HWND>(wParam) != m_hWnd) {
+    // A click that is still queued must not reach the owner any more.
+    StopReports(m_hOwner);
     // Posted, so the window is not destroyed while this message is still being handled.
     PostMessage(WM_CLOSE);
   }
@@ -59,6 +75,8 @@
 
 LRESULT CChatPickerBase::ResponseDefaultKeyEvent(WPARAM wParam) {
   if (wParam == VK_ESCAPE) {
+    // Escape takes back the choice, also for clicks queued behind it.
+    StopReports(m_hOwner);
     Close();
     return TRUE;
   }
@@ -73,6 +91,8 @@
 void CFaceWnd::OnClick(TNotifyUI& msg) {
   // Only the animated emoticon buttons carry a code; the picker stays open.
   if (!msg.pSender || !msg.pSender->GetInterface(L"ButtonGif")) return;
+  // The picker lost the focus or got Escape, and this click was handled before its WM_CLOSE.
+  if (!m_hOwner) return;
   // The receiver frees this string through TakeFaceCode.
   auto* code = new std::wstring(msg.pSender->GetUserData().str());
   win32::PostMessageWithPayload(m_hOwner, WM_FACE_SELECTED, 0, reinterpret_cast<LPARAM>(code),
@@ -81,9 +101,11 @@
 
 void CSendFlyScreenWnd::OnClick(TNotifyUI& msg) {
   const int kind = msg.pSender ? FlyScreenKindOf(msg.pSender->GetName().str()) : 0;
-  // Close only posts WM_CLOSE, so m_hOwner can still be read below.
+  // Any click closes this picker, so the first one is the only one that may report. Close only
+  // posts WM_CLOSE: the second click of a quick pair can still get here, and finds no owner.
+  const HWND owner = StopReports(m_hOwner);
   Close();
-  if (kind != 0) ::PostMessageW(m_hOwner, WM_FLY_SCREEN_KIND, 0, kind);
+  if (owner && kind != 0) ::PostMessageW(owner, WM_FLY_SCREEN_KIND, 0, kind);
 }
 
 HWND ShowFaceWnd(HWND owner) { return (new CFaceWnd(owner))->Open(L"表情", 19, 97); }
